A file whose Authenticode signature sits in a catalog installed on the system, as is usual for the system's own programs, is reported as not signed, because ReadSignature judges only a signature inside the file itself. That misleads whoever reads the log. When a file carries no signature of its own, an installed catalog that lists it and whose signature holds should make it count as signed, with the catalog's signer as the name. Without such a catalog, or on a system that lacks the catalog functions, the answer stays "not signed". Files with their own signature keep today's verdict.

ReadSignature fills a WINTRUST_DATA with WTD_CHOICE_FILE and asks WinVerifyTrust about the file alone. When the answer is TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN or TRUST_E_PROVIDER_UNKNOWN, it sets NotSigned, clears Signer and returns. For a file choice, those answers only say that nothing was found inside the file.

Authenticode has a second form. A catalog is a signed list of file hashes, installed on the system, and a file listed there is signed although its own bytes hold no signature. Many programs that come with Windows are signed this way. The present code never looks there, so it states something untrue about them. The result ends up in front of people: the installation run and the patch dialog both call ReadSignature, and SignatureRow turns NotSigned into the row "Not signed".

WinVerifyTrust does not search the catalogs when it is given WTD_CHOICE_FILE. The caller has to hash the file, find the catalogs that list the hash, and then verify with WTD_CHOICE_CATALOG. The CryptCATAdmin functions do the first two steps. They live in wintrust.dll, which TTrustLibraries already loads from the system folder, so I can resolve them from the same module with ResolveEntry. Importing them by name would go against the rule at the top of the file; mscat.h is needed only for types and for decltype.

The place for the lookup is the branch that now answers NotSigned. Asking the catalogs first would change the signer name for files that carry a signature and are also listed. Asking them after an invalid embedded signature would turn a refusal into an acceptance. Only the three statuses that mean there is no signature should lead to the catalogs, so success, an unreadable file and every other refusal go the way they go now.

The catalog's signature has to pass the same test as a file's. That test is more than one call: verify, read the signer from the state, close the state, then check the chain errors against RejectedChains, because Wine 8 accepts a chain to an unknown root. Writing this out a second time would let the two copies drift apart. I therefore move the sequence into a function, Verify, which takes a WINTRUST_DATA whose subject is already chosen and returns the final status together with the signer facts. ReadSignature then keeps only the choice of subject and the reading of the status.

That move must not alter the verdict for a file. The UI choice, the revocation setting, the window handle and the action GUID are the same values as before, and the close call still follows the reading of the state. The chain check still runs only on ERROR_SUCCESS and stops at the first matching entry. The signer is still copied into the result even when the signature does not hold.

For the hash I use CryptCATAdminAcquireContext2 and CryptCATAdminCalcHashFromFileHandle2, because the first takes the algorithm as a parameter and the second hashes in the context it opens. Newer catalogs list files by SHA-256 and older ones by SHA-1, and the older pair of functions covers only SHA-1. With the newer pair one function serves both: it is called with L"SHA256" first and with L"SHA1" if that finds nothing. I write the two pointer types out by hand, since the headers probably declare these functions only for newer target versions.

Systems without those two entries must not lose anything. If I added the new pointers to Complete, a missing one would make every file come back as Unknown with the "not available" detail. They get their own check, CatalogsComplete, and FindCatalogSigner returns false when it fails. Such a system then answers NotSigned, exactly as it does today.

WINTRUST_CATALOG_INFO needs similar care. Its last member, hCatAdmin, ties the hash to the context it was calculated in, and I want to pass it because the hash may be SHA-256. The header declares that member only for Windows 8 targets, so using it directly could fail to compile here. I declare the full layout as TCatalogSubject and cast its address for pCatalog. The cbStruct field tells the provider how large the structure is, so I expect an older provider simply not to read the extra member; that is worth a check on such a system.

Take a system program without an embedded signature that a SHA-256 catalog lists. Under the present lines VerifyTrust gives TRUST_E_NOSIGNATURE, State becomes NotSigned and Signer is empty. Under the new lines the same status leads to FindCatalogSigner. The hash is 32 bytes, so the member tag is 64 upper-case hex digits, and a byte 0x0A contributes "0A". The catalog verifies with ERROR_SUCCESS, State becomes Signed and Signer is the display name from the catalog's certificate.

Now take a text file that somebody has just written. The status is one of the same three, and neither its 32-byte SHA-256 hash nor its 20-byte SHA-1 hash is in any catalog. CryptCATAdminEnumCatalogFromHash returns null both times, the loop body never runs, and the result is NotSigned with an empty Signer, as now. A listed program that was changed afterwards ends the same way, because its new hash is no longer the one in the list.

Several catalogs can list the same hash, and one of them may have a signature that does not hold. The loop therefore goes on to the next catalog until one verifies. If none does, the answer stays NotSigned rather than Invalid: the file itself carries nothing that is broken, and Invalid would need a detail about a catalog the reader has never heard of. A failure to open or hash the file at this stage also leaves NotSigned.

Handles need attention in that loop. As I understand the enumeration, it takes over the previous catalog context when it is passed back, so only the context on which the loop stops early has to be released by hand. The file handle is closed right after hashing, and the admin context is released once at the end, after the last verification that refers to it. The cost is that a file without a signature may be read up to two more times, which seems acceptable for a check made once per file.

A test should pin down that an unsigned file in no catalog still gives NotSigned with an empty Signer, and that files with a good or a damaged embedded signature keep their states and details. A positive catalog case depends on what the machine has installed, so it probably belongs in a check on real Windows that picks a system program and expects Signed with a non-empty Signer. Under Wine, where the catalog store may be empty, the same program would rightly remain NotSigned.

@@ -1,10 +1,12 @@
-// The Authenticode signature of a file through the system's trust provider. wintrust.dll and
+// The Authenticode signature of a file through the system's trust provider: the one the file
+// carries or, when it carries none, that of an installed catalog listing it. wintrust.dll and
 // crypt32.dll are loaded from the system folder at run time, never imported by name: mendit
 // runs elevated, and a library of the same name beside it would otherwise be loaded first.
 
 #include <windows.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+#include <mscat.h>
 
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,26 @@
 
 // Longest signer name read from a certificate, in characters.
 constexpr DWORD SignerNameSize = 1024;
+
+// DRIVER_ACTION_VERIFY of softpub.h: the subsystem whose catalogs list the system's files.
+const GUID DriverSubsystem = {0xF750E6C3, 0x38EE, 0x11D1, {0x85, 0xE5, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}};
+
+// Longest file hash looked up in the catalogs, in bytes (SHA-256).
+constexpr DWORD CatalogHashSize = 32;
+
+// WINTRUST_CATALOG_INFO with its last member, which the header has only for Windows 8 targets.
+struct TCatalogSubject {
+  DWORD cbStruct;
+  DWORD dwCatalogVersion;
+  LPCWSTR pcwszCatalogFilePath;
+  LPCWSTR pcwszMemberTag;
+  LPCWSTR pcwszMemberFilePath;
+  HANDLE hMemberFile;
+  BYTE* pbCalculatedFileHash;
+  DWORD cbCalculatedFileHash;
+  PCCTL_CONTEXT pcCatalogContext;
+  HCATADMIN hCatAdmin;
+};
 
 struct TTrustLibraries {
   decltype(&::WinVerifyTrust) VerifyTrust = nullptr;
@@ -26,6 +48,14 @@
   decltype(&::WTHelperGetProvSignerFromChain) ProvSignerFromChain = nullptr;
   decltype(&::WTHelperGetProvCertFromChain) ProvCertFromChain = nullptr;
   decltype(&::CertGetNameStringW) GetNameString = nullptr;
+  // The catalog functions. The first two are missing on older systems, and headers may leave
+  // them out, so their types are written here.
+  BOOL(WINAPI* AcquireCatalogs)(HCATADMIN*, const GUID*, LPCWSTR, const void*, DWORD) = nullptr;
+  BOOL(WINAPI* HashFile)(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD) = nullptr;
+  decltype(&::CryptCATAdminEnumCatalogFromHash) EnumCatalog = nullptr;
+  decltype(&::CryptCATCatalogInfoFromContext) CatalogInfo = nullptr;
+  decltype(&::CryptCATAdminReleaseCatalogContext) ReleaseCatalog = nullptr;
+  decltype(&::CryptCATAdminReleaseContext) ReleaseCatalogs = nullptr;
 
   // The libraries stay loaded until the process ends.
   TTrustLibraries() {
@@ -37,10 +67,21 @@
     ResolveEntry(wintrust, "WTHelperGetProvSignerFromChain", ProvSignerFromChain);
     ResolveEntry(wintrust, "WTHelperGetProvCertFromChain", ProvCertFromChain);
     ResolveEntry(crypt32, "CertGetNameStringW", GetNameString);
+    ResolveEntry(wintrust, "CryptCATAdminAcquireContext2", AcquireCatalogs);
+    ResolveEntry(wintrust, "CryptCATAdminCalcHashFromFileHandle2", HashFile);
+    ResolveEntry(wintrust, "CryptCATAdminEnumCatalogFromHash", EnumCatalog);
+    ResolveEntry(wintrust, "CryptCATCatalogInfoFromContext", CatalogInfo);
+    ResolveEntry(wintrust, "CryptCATAdminReleaseCatalogContext", ReleaseCatalog);
+    ResolveEntry(wintrust, "CryptCATAdminReleaseContext", ReleaseCatalogs);
   }
 
   bool Complete() const {
     return VerifyTrust && ProvDataFromStateData && ProvSignerFromChain && ProvCertFromChain && GetNameString;
+  }
+
+  // Without these only the signature inside a file can be checked.
+  bool CatalogsComplete() const {
+    return AcquireCatalogs && HashFile && EnumCatalog && CatalogInfo && ReleaseCatalog && ReleaseCatalogs;
   }
 
 };
@@ -125,6 +166,90 @@
   return false;
 }
 
+struct TVerdict {
+  LONG Status = ERROR_SUCCESS;
+  TSignerFacts Signer;
+};
+
+// Verifies the subject chosen in data (a file or a catalog's member), without any window and
+// without revocation checks.
+TVerdict Verify(const TTrustLibraries& trust, WINTRUST_DATA& data) {
+  TVerdict verdict;
+  data.cbStruct = sizeof data;
+  data.dwUIChoice = WTD_UI_NONE;
+  data.fdwRevocationChecks = WTD_REVOKE_NONE;
+  data.dwStateAction = WTD_STATEACTION_VERIFY;
+  // INVALID_HANDLE_VALUE: no window of ours, and none shown.
+  verdict.Status = trust.VerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &GenericVerifyV2, &data);
+  // The signer's certificate is named even when the signature does not hold.
+  verdict.Signer = ReadSignerFacts(trust, data.hWVTStateData);
+  data.dwStateAction = WTD_STATEACTION_CLOSE;
+  trust.VerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &GenericVerifyV2, &data);
+  if (verdict.Status != ERROR_SUCCESS) return verdict;
+  for (const auto& rejected : RejectedChains) {
+    if (verdict.Signer.ChainErrors & rejected.ChainError) {
+      verdict.Status = rejected.Status;
+      break;
+    }
+  }
+  return verdict;
+}
+
+// Looks for an installed catalog that lists the file by its hash in algorithm and whose own
+// signature holds: true, with the name of the catalog's signer in signer. Several catalogs
+// can list one file; the first that holds is enough.
+bool FindCatalogSigner(const TTrustLibraries& trust, const std::wstring& path, const wchar_t* algorithm,
+                       std::string& signer) {
+  HCATADMIN admin = nullptr;
+  if (!trust.CatalogsComplete() || !trust.AcquireCatalogs(&admin, &DriverSubsystem, algorithm, nullptr, 0)) return false;
+  BYTE hash[CatalogHashSize] = {};
+  DWORD size = sizeof hash;
+  BOOL hashed = FALSE;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    hashed = trust.HashFile(admin, file, &size, hash, 0);
+    CloseHandle(file);
+  }
+  // A catalog's members are tagged with their hash in upper-case hex digits.
+  const wchar_t* digits = L"0123456789ABCDEF";
+  std::wstring tag;
+  for (DWORD i = 0; hashed && i < size; ++i) {
+    tag += digits[hash[i] >> 4];
+    tag += digits[hash[i] & 15];
+  }
+  bool found = false;
+  HCATINFO catalog = hashed ? trust.EnumCatalog(admin, hash, size, 0, nullptr) : nullptr;
+  while (catalog) {
+    CATALOG_INFO info = {};
+    info.cbStruct = sizeof info;
+    if (trust.CatalogInfo(catalog, &info, 0)) {
+      TCatalogSubject subject = {};
+      subject.cbStruct = sizeof subject;
+      subject.pcwszCatalogFilePath = info.wszCatalogFile;
+      subject.pcwszMemberTag = tag.c_str();
+      subject.pcwszMemberFilePath = path.c_str();
+      subject.pbCalculatedFileHash = hash;
+      subject.cbCalculatedFileHash = size;
+      subject.hCatAdmin = admin;
+      WINTRUST_DATA data = {};
+      data.dwUnionChoice = WTD_CHOICE_CATALOG;
+      data.pCatalog = reinterpret_cast<WINTRUST_CATALOG_INFO*>(&subject);
+      const TVerdict verdict = Verify(trust, data);
+      if (verdict.Status == ERROR_SUCCESS) {
+        signer = verdict.Signer.Name;
+        found = true;
+        trust.ReleaseCatalog(admin, catalog, 0);
+        break;
+      }
+    }
+    // The enumeration releases the catalog it goes on from.
+    HCATINFO previous = catalog;
+    catalog = trust.EnumCatalog(admin, hash, size, 0, &previous);
+  }
+  trust.ReleaseCatalogs(admin, 0);
+  return found;
+}
+
 }  // namespace
 
 TSignature ReadSignature(const std::string& path) {
@@ -144,28 +269,12 @@
   file.cbStruct = sizeof file;
   file.pcwszFilePath = widePath.c_str();
   WINTRUST_DATA data = {};
-  data.cbStruct = sizeof data;
-  data.dwUIChoice = WTD_UI_NONE;
-  data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &file;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  // INVALID_HANDLE_VALUE: no window of ours, and none shown.
-  LONG status = trust.VerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &GenericVerifyV2, &data);
-  // The signer's certificate is named even when the signature does not hold.
-  const TSignerFacts signer = ReadSignerFacts(trust, data.hWVTStateData);
-  result.Signer = signer.Name;
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  trust.VerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &GenericVerifyV2, &data);
-
-  if (status == ERROR_SUCCESS) {
-    for (const auto& rejected : RejectedChains) {
-      if (signer.ChainErrors & rejected.ChainError) {
-        status = rejected.Status;
-        break;
-      }
-    }
-  }
+  const TVerdict verdict = Verify(trust, data);
+  const LONG status = verdict.Status;
+  result.Signer = verdict.Signer.Name;
+
   if (status == ERROR_SUCCESS) {
     result.State = TSignatureState::Signed;
     return result;
@@ -176,8 +285,11 @@
   }
   if (status == LONG(TRUST_E_NOSIGNATURE) || status == LONG(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
       status == LONG(TRUST_E_PROVIDER_UNKNOWN)) {
-    result.State = TSignatureState::NotSigned;
+    // Nothing in the file itself: a catalog may still sign it, as for most system programs.
     result.Signer.clear();
+    const bool listed = FindCatalogSigner(trust, widePath, L"SHA256", result.Signer) ||
+                        FindCatalogSigner(trust, widePath, L"SHA1", result.Signer);
+    result.State = listed ? TSignatureState::Signed : TSignatureState::NotSigned;
     return result;
   }
   for (const auto& reason : InvalidReasons) {
